The tray popover is placed on screen once, as it opens, and stays at that position however the screens change afterwards. If a monitor is unplugged, the resolution drops or a panel grows while the popover is open, it can end up behind the panel, partly off the edge or on no screen at all, perhaps with a half-typed passcode in it. While it is open, it should come back into the usable area of the nearest screen after such a change, without closing. Where the window system places windows itself, nothing should change.

The usable area of the screens is applied in one place, at the end of `placement`, where `at` is clamped into `room`. That result is right for the screens as they are passed in at that moment. The constructor settles flags, title, layout and the fixed size and then ends, so it sets up nothing that would run the clamp again. Once the window is up, its position depends on a screen layout that may no longer exist.

The layout can change in several ordinary ways. A laptop leaves its dock and a screen goes away, a projector forces a lower resolution, or a panel becomes taller and takes more of the screen. In each case a frameless tool window is a poor thing to lose, because it has no title bar to drag it back by. Some window managers probably rescue stray windows, but I don't want to rely on that for a window the program positions itself.

A concrete case: the screen is 1920 by 1080 with a 40 pixel panel at the bottom, and the popover of 320 by 440 sits at (1552, 600). The resolution drops to 1280 by 720 with the same panel, so the usable area is 1280 by 680. Under the present lines nothing reacts, and x 1552 lies wholly to the right of the last pixel column, 1279. With the new lines the upper bounds are 1280 - 320 = 960 and 680 - 440 = 240, so the popover moves to (960, 240) and its bottom edge meets the panel.

A second case is the unplugged monitor. With two 1920 by 1080 screens side by side, the popover is at (2500, 28) on the right one, which then goes away. The remaining screen is usable from y 24 down. Clamping gives x 1920 - 320 = 1600 and leaves y at 28, since 28 lies between 24 and 640. Had the popover been at (852, 28) on the remaining screen, both coordinates would already be within bounds and it would stay exactly there.

The simplest alternative is to hide the popover on any screen change and let the next click place it afresh. I reject that because hiding is not neutral here. A showing that ends forgets an unlock typed in it, and the list the user was working in goes away as well. A panel growing by a few pixels should not cost the user the passcode again, so moving the window is the right response.

The other alternative is to call `placement` again with the icon's rectangle. That rectangle was reported under the old layout, and after a resolution change the icon is probably somewhere else, so anchoring to it would look precise and be wrong. Falling back to the cursor would make the popover jump to wherever the mouse happens to be. Taking the window's own position and moving it no further than needed relies on nothing stale. If the screen grows instead, the popover simply stays where it is.

The work therefore needs three pieces that `placement` already contains: choosing the nearest screen, choosing its usable area with the fallback to the whole geometry, and clamping. I lift them into file-local functions, `nearestScreen`, `roomOf` and `keptInside`, and have `placement` call them. Writing the clamp a second time in the constructor would invite the two to drift apart, and the rule for a window larger than the room is easy to get wrong.

`placement` must give the same results as before. The present loop starts with the first screen and replaces it only on a strictly smaller distance, so the first of several equally near screens wins. `std::min_element` with the same strict comparison also returns the first smallest element. It needs a list with at least one element, which `placement` ensures with its early return for no screens; the new caller has to make that check itself.

The oversized case carries over unchanged. With a room 400 high starting at 0 and a height of 440, the raw upper bound is -40, `std::max` lifts it to 0, and y becomes 0. The top left corner stays reachable and the bottom is cut off. That comment moves with the clamp, because it explains why the bounds passed to `std::clamp` are always in order.

For noticing changes, Qt offers `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. A screen plugged in later needs its own connections, otherwise its panel could move without effect. I put this in a small `ScreenWatch` class local to the file, a child object of the popover, so the constructor states only what happens on a change. It needs no member in the class and goes away with its parent. A screen that is destroyed takes its connections with it.

Timing matters more than it first appears. One resolution change usually gives both a geometry signal and a usable-area signal, and on removal Qt reassigns the windows of the lost screen only after emitting `screenRemoved`. Moving the popover inside the signal would act on half the news and could be overridden straight afterwards. A single-shot timer with interval 0, restarted by each signal, lets the reaction run from the event loop once the burst is over. If the panel reports its new size later, that is another signal and another correction.

The reaction itself has two guards. A hidden popover is left alone, because it should be placed afresh when it is next shown. An empty screen list also ends the reaction, which covers the moment when the last monitor is gone; when one returns, `screenAdded` triggers the correction. The nearest screen is chosen by the centre of the window, so a popover straddling two screens goes to the one that holds its middle.

All of this applies only when `m_floating` is true. Otherwise the window system decides the position and the popover is a normal window, so a `move` would be ignored at best. Not creating the watch there keeps that mode as it is. The `move` does not touch visibility or activation, so the rules for hiding on lost focus should not be triggered by it.

The existing placement cases should hold without modification, and one with two equally near screens would pin the tie. For the new behaviour, a test can show a floating popover, move it to (5000, 5000), emit `availableGeometryChanged` on the primary screen and process events; the popover should then lie inside the usable area and still be visible. The same steps with a popover already inside should leave its position alone, and with `floating` false the window should stay wherever the test put it.

@@ -4,7 +4,8 @@
  * position, show and activate it. Activation sets m_activated, and a later deactivation queues
  * focusLeft, which hides the window unless a modal window is open or the focus stayed in its own
  * family. The time of such a hide goes into m_focusOutHiddenAt, where the next toggle looks for
- * it.
+ * it. When the screens or their panels change while the window shows, a ScreenWatch has it moved
+ * back into the usable area.
  */
 #include "Controller/StatusView/StatusPopover.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,63 @@
     return dx * dx + dy * dy;
 }
 
+// The screen nearest to a point, the first one of those equally near. The list must not be empty.
+const StatusPopover::Screen& nearestScreen(const QList<StatusPopover::Screen>& screens, const QPoint& point)
+{
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&point](const StatusPopover::Screen& a, const StatusPopover::Screen& b) {
+                                 return distanceTo(a.geometry, point) < distanceTo(b.geometry, point);
+                             });
+}
+
+// The part of a screen windows may use, or all of it when no such part is known.
+QRect roomOf(const StatusPopover::Screen& screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// The position nearest to at where a window of size lies inside room. Too big for the room: its
+// top left corner stays in it.
+QPoint keptInside(const QRect& room, const QPoint& at, const QSize& size)
+{
+    // std::clamp needs a lower bound no greater than the upper one, which std::max ensures: a room
+    // 400 high from 0 and a height of 440 give 0 instead of -40, so y becomes 0.
+    const int x = std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width()));
+    const int y = std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// Calls changed after the screens changed: one came or went, one has another size or place, or a
+// panel takes another part of one. Lives as long as its parent.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent)
+    {
+        // One change often gives several signals, and Qt moves the windows of a lost screen only
+        // after screenRemoved. Each signal starts the timer anew, so changed runs once after them.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settled, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // The connections go with the screen.
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, &m_settled, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, &m_settled, qOverload<>(&QTimer::start));
+    }
+
+    QTimer m_settled;
+};
+
 } // namespace
 
 // Example: a 24 by 24 icon at (1000, 0), on a 1920 by 1080 screen usable from y 24 down, has its
@@ -56,13 +115,9 @@
     if (screens.isEmpty())
         return {QPoint(centre.x() - size.width() / 2, anchor.bottom() + 1 + kGap), size};
 
-    const Screen* screen = &screens.front();
-    for (const Screen& candidate : screens) {
-        if (distanceTo(candidate.geometry, centre) < distanceTo(screen->geometry, centre))
-            screen = &candidate;
-    }
-    const QRect& whole = screen->geometry;
-    const QRect room = screen->available.isEmpty() ? whole : screen->available;
+    const Screen& screen = nearestScreen(screens, centre);
+    const QRect& whole = screen.geometry;
+    const QRect room = roomOf(screen);
     // The panel holding the icon is the part of the screen windows may not use.
     enum class Side { Below, Above, Right, Left } side;
     // Top and bottom are tested before left and right, so a centre outside the area in both
@@ -93,12 +148,7 @@
         at = {anchor.left() - kGap - size.width(), centre.y() - size.height() / 2};
         break;
     }
-    // Too big for the room: its top left corner stays in it.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    // std::clamp needs a lower bound no greater than the upper one, which std::max ensures: a room
-    // 400 high from 0 and a height of 440 give 0 instead of -40, so y becomes 0.
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    return {at, size};
+    return {keptInside(room, at, size), size};
 }
 
 StatusPopover::StatusPopover(Clock clock, std::optional<bool> floating)
@@ -116,6 +166,18 @@
     layout->addWidget(m_content);
     // The size is settled here, so showAt can pass size() to placement before the first showing.
     setFixedSize(kWidth, kHeight);
+    if (!m_floating)
+        return;
+    // Moved and not hidden: a hide ends the showing, and an unlock typed in it would be forgotten.
+    // It moves from where it is, as the icon's place is only known from before the change.
+    new ScreenWatch(this, [this] {
+        const QList<Screen> present = screens();
+        // A hidden popover is placed when it is next shown.
+        if (!isVisible() || present.isEmpty())
+            return;
+        const QRect room = roomOf(nearestScreen(present, geometry().center()));
+        move(keptInside(room, pos(), size()));
+    });
 }
 
 StatusPopover::~StatusPopover() = default;
